The input dispatch tests never give a control a target rectangle that differs from its own rectangle. A control is meant to take the pointer in its target, so if dispatch started using the full rectangle, these tests would still pass. Please cover a control whose target is smaller than its rectangle. Lookups should respect the target's edges and fall through to the control below. Presses, hovering, wheels and dropped files that land beside the target should not reach the control, while a drag that began inside the target should stay with it. Existing checks should remain as they are.

The fixture's Attach builds a PointerControl from bounds, a name and linked parameters, and passes it to the context. It offers no way to say that the area taking the pointer differs from bounds. IControl keeps two rectangles, mRECT and mTargetRECT, and its default HitTest asks only mTargetRECT. With the two equal, a dispatch that tested mRECT by mistake would give the same result as a correct one. That is the gap I want to close.

The wheel and drop test illustrates it. Control c covers 100,100 to 200,200, and the wheel at 150,150 is taken and logged as "c wheel -1.500000". That passes whichever rectangle is consulted. Once the target is narrowed to 160,160 to 200,200, the same point is still in the rectangle but outside the target. The wheel must then return false, and both kinds of drop there must leave no line. A wheel of 1 at 170,170 is in both rectangles and must log "c wheel 1.000000". This last check matters because without it a control that had stopped taking anything would also pass.

For the fixture I prefer an optional last argument on Attach to a second helper. The calls that pass two or three arguments compile as before, because the default is an empty IRECT and an empty target means that the control keeps its own. I set the target after AttachControl, so nothing the control does while being attached can overwrite it, and the log is still cleared afterwards. Subclassing PointerControl with its own HitTest would be the wrong tool, since it would replace the very default that I want exercised. Where a control already exists, as in the hit table and the wheel test, calling SetTargetRECT on it directly is simpler.

In the hit table, over spans 150,150 to 250,250 and the point is 175,175. The visible case expects index 2 for both clicks and hovering. With the target moved to 200,200 to 250,250, the point still lies in over's square, but the expected index is 1 for both, because under also covers it. This pins that a miss on the target passes the event down the list instead of swallowing it. The comment above the table says what makes over the chosen control, so it has to mention the target as well.

Edges deserve their own checks because IRECT::Contains is asymmetric: left and top are inside, right and bottom are outside. With a target of 120,120 to 180,180, the corner 120,120 must give index 1, while 180,150 and 150,180 must each give 0, which is bg. I vary one axis at a time, because a point beyond both edges would hide an error in either of them. The point 110,110 lies in the rectangle but beside the target on both axes, so I use it for a real click. The expected log is bg's down and up with no edit of the gain, which shows that a press beside the target starts nothing on c.

A drag behaves differently, and the same test should say so. Once c holds the pointer, moving from 150,150 to 110,150 leaves the target, but the drag and the release still belong to c. The expected lines are a drag by -40,0 followed by the release and the end of edit 0. If someone applied the target test to captured events too, the edit could be left open or the release could go to bg.

Hovering needs a separate test because mouse-over must be on, and a release with mouse-over on can add hover lines to a log that should only show presses. Moving from 110,150 to 150,150 and then to 190,150 stays inside the rectangle throughout, but only the middle point is in the target. The log must therefore hold one hover and one leave, and the mouse-over index must end at -1. Under a rectangle-based lookup all three points would count as over c, and no leave would be logged.

These expectations rest on the context's lookups going through HitTest, which they probably do, since that is the hook IControl provides for it. I still have to confirm this for the wheel and the drops. I deliberately leave out targets that extend beyond the control's rectangle, because that is a separate question from which of two nested areas takes the pointer. No product code has to change for any of this.

@@ -96,10 +96,13 @@
     Attach(IRECT(0, 0, 400, 300), "bg");
   }
 
-  // A parameter of -1 links no value; by default a control links none.
-  PointerControl* Attach(const IRECT& bounds, const char* name, std::initializer_list<int> params = {-1}) {
+  // A parameter of -1 links no value; by default a control links none. A target that is not empty
+  // becomes the area that takes the pointer, in place of bounds.
+  PointerControl* Attach(const IRECT& bounds, const char* name, std::initializer_list<int> params = {-1},
+                         const IRECT& target = IRECT()) {
     auto* control = new PointerControl(bounds, delegate.mLog, name, params);
     g.AttachControl(control);
+    if (!target.Empty()) control->SetTargetRECT(target);
     // Drops whatever attaching logged, so expected logs start with the input.
     delegate.mLog.clear();
     return control;
@@ -121,10 +124,11 @@
     int hovered;
   };
   // Indices are bg 0, under 1 and over 2. The point 175,175 lies in both squares; over is chosen
-  // only when it takes that kind of event, and a disabled control can opt back into clicks and
-  // into mouse-over separately.
+  // only when it takes that kind of event and its target covers the point, and a disabled control
+  // can opt back into clicks and into mouse-over separately.
   const std::vector<Case> cases = {
       {"visible", [](IControl&) {}, 2, 2},
+      {"with its target elsewhere", [](IControl& c) { c.SetTargetRECT(IRECT(200, 200, 250, 250)); }, 1, 1},
       {"hidden", [](IControl& c) { c.Hide(true); }, 1, 1},
       {"ignoring the mouse", [](IControl& c) { c.SetIgnoreMouse(true); }, 1, 1},
       {"disabled", [](IControl& c) { c.SetDisabled(true); }, 1, 1},
@@ -157,6 +161,22 @@
   g.EnableMouseOver(false);
   // Hover lookups give -1 while mouse-over is off.
   EXPECT_EQ(g.GetMouseControlIdx(175, 175, true), -1);
+}
+
+TEST_F(InputDispatchTest, AControlTakesPressesInItsTargetRatherThanItsRectangle) {
+  Attach(IRECT(100, 100, 200, 200), "c", {kGain}, IRECT(120, 120, 180, 180));
+  // The target's left and top edges are inside it, its right and bottom edges outside.
+  EXPECT_EQ(g.GetMouseControlIdx(120, 120), 1);
+  EXPECT_EQ(g.GetMouseControlIdx(180, 150), 0);
+  EXPECT_EQ(g.GetMouseControlIdx(150, 180), 0);
+  // A press beside the target goes to bg and begins no edit; a drag that began in the target
+  // stays with the control after leaving it.
+  input.Click(110, 110);
+  input.Down(150, 150);
+  input.DragTo(110, 150);
+  input.Up(110, 150);
+  EXPECT_EQ(TakeLog(), (Lines{"bg down 110,110", "bg up 110,110", "begin edit 0", "c down 150,150",
+                              "c drag 110,150 by -40,0", "c up 110,150", "end edit 0"}));
 }
 
 TEST_F(InputDispatchTest, APressBeginsAnEditPerLinkedValueAndTheReleaseEndsThem) {
@@ -428,6 +448,17 @@
   EXPECT_EQ(g.CallLines().back(), "SetCursor 0");
 }
 
+TEST_F(InputDispatchTest, HoveringOutOfTheTargetLeavesAControlWithinItsRectangle) {
+  g.EnableMouseOver(true);
+  Attach(IRECT(100, 100, 200, 200), "c", {-1}, IRECT(120, 120, 180, 180));
+  // All three points lie in the rectangle, but only the middle one is in the target.
+  EXPECT_FALSE(input.Hover(110, 150));
+  EXPECT_TRUE(input.Hover(150, 150));
+  EXPECT_FALSE(input.Hover(190, 150));
+  EXPECT_EQ(TakeLog(), (Lines{"c hover 150,150", "c leave"}));
+  EXPECT_EQ(g.GetMouseOverIndex(), -1);
+}
+
 TEST_F(InputDispatchTest, ALeaveHandlerMayRemoveTheControlThePointerMovesTo) {
   g.EnableMouseOver(true);
   PointerControl* a = Attach(IRECT(0, 0, 100, 100), "a");
@@ -453,6 +484,13 @@
   g.OnDrop("/tmp/b.wav", 50, 50);
   g.OnDropMultiple({"/tmp/a.wav", "/tmp/b.wav"}, 150, 150);
   EXPECT_EQ(TakeLog(), (Lines{"c wheel -1.500000", "c drop /tmp/a.wav", "c drop 2 files"}));
+  // With c's target narrowed, 150,150 is still in its rectangle but no longer reaches it.
+  g.GetControl(0)->SetTargetRECT(IRECT(160, 160, 200, 200));
+  EXPECT_FALSE(input.Wheel(150, 150, 1.f));
+  g.OnDrop("/tmp/a.wav", 150, 150);
+  g.OnDropMultiple({"/tmp/a.wav", "/tmp/b.wav"}, 150, 150);
+  EXPECT_TRUE(input.Wheel(170, 170, 1.f));
+  EXPECT_EQ(TakeLog(), Lines{"c wheel 1.000000"});
 }
 
 TEST_F(InputDispatchTest, RegisteredEventsGoToAControlWantingThemElseToTheFirstRegion) {
